The server test for silent lines claims that a session outlives the closing of its line, but every player in it goes silent before any numbered message is exchanged. The resumed session is therefore compared with counters that are still 0, and a server that keeps only the session identifier would pass. Please also cover a numbered player that goes silent with an answer still unacknowledged. After re-attaching, it should find the numbering where it stood and get that answer back on request. Both silent numbered players should then have their next request answered under the next number.

The silence test opens a numbered connection, logs in, waits for the server to close the silent line, and then attaches again from a new connection. The attach packet is built with `header(1, 0, session)`, and the expected reply is `header(1, 0, session)` as well. That reply proves that the server still recognises the session identifier. It says nothing about the counters, because no numbered message has been exchanged and 0 is also what a new session would hold.

That is a real gap, because a session is more than its identifier. `SessionRecord` holds an input counter, an output counter and the bodies of unacknowledged messages, and these are what a player needs when its line dies. Suppose the server closes a silent line and keeps the identifier but loses the rest of the record. With the present lines the player sends number 0, the server answers number 0, and the test passes although an answer may be gone.

The smallest way to expose this is one more row in the case table, where a request is answered before the silence and the answer is left unacknowledged. I prefer a row to a separate test, because the login, the 1 s limit, the wait for the close and the new connection are exactly the same steps. The struct gets a `bool answered` field, and each existing row states `false` for it, so the table stays explicit. The name and comment of the new row describe the situation of a line that dies under an answer.

For that row, the values change as follows. Before the silence the player sends request number 1 and waits for its acknowledgement and its answer, both numbered 1. After the close it attaches with number 1 and must read number 1 in the reply. A server that had reset its counters would reply 0, and the wait would fail. For the row that was silent from the start, `last` is 0, so the attach packet and the expected reply keep the values they have today.

Matching counters still do not prove that the message body was kept, so the new row also sends a resend request, which is header type 3. It expects the same answer again under number 1. `ReSendMessage` is documented to write at once in the server role, so no clock needs to be moved. I then acknowledge number 1 and send the next request. Both silent numbered rows finish this way: the new one expects number 2, and the old one expects number 1. This shows that the resumed session is usable and not merely recognised.

The exchange of request, acknowledgement and answer is now needed both before the silence and after the resumption, so a local lambda named `ask` does it and returns a `bool`. The caller then chooses the assertion and the failure text. It uses one number for both directions, which holds here because each of these requests brings exactly one answer. The `request` text moves up to the test's scope, since the lambda needs it, and the copy after the keep-alive rounds goes away because it would only shadow the outer one. The keep-alive rows still send the same request.

I make the reply to the attach an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The later steps make no sense on a connection that was not attached, and each would probably wait out its own time-out before failing. The condition and its message stay the same. The drawback is that a failure there also ends the remaining rows, which seems acceptable for a broken session.

Bare bodies stay outside all of this: they have no session or numbering, and their silent row still leaves through `continue` once the close is seen. I do not combine `answered` with keep-alives either, because that line is never closed and there is nothing to resume. Timing needs some care, since the limit is 1 s and also applies to the new connection. The steps after the attach follow each other without a sleep, so they should stay well inside it. The extra row costs one more wait for the server to notice the silence.

@@ -163,22 +163,34 @@
 
 // A logged-in player that goes silent for longer than the idle limit (a
 // line that died without a close) is closed by the server; its session is
-// kept, so the player resumes it from a new connection. A player that keeps
+// kept, with its numbering and the answer not yet acknowledged, so the player
+// resumes it from a new connection where it stood. A player that keeps
 // writing keep-alives is left alone.
 TEST(ServerSilence, ASilentLineIsClosedAndItsSessionKept) {
   struct Case {
     const char* name;
     bool bare;         // the earlier clients' bare bodies, no session
     bool keepsAlive;   // writes a keep-alive every 300 ms
+    bool answered;     // goes silent with an answer left unacknowledged
   };
   const Case cases[] = {
-      {"numbered, silent", false, false},
-      {"numbered, keeping alive", false, true},
-      {"bare bodies, silent", true, false},
-      {"bare bodies, keeping alive", true, true},
+      {"numbered, silent", false, false, false},
+      {"numbered, silent with an answer unacknowledged", false, false, true},
+      {"numbered, keeping alive", false, true, false},
+      {"bare bodies, silent", true, false, false},
+      {"bare bodies, keeping alive", true, true, false},
   };
   const std::string login = bodyOf(makeRequest(1, {"", "", "", "12", "1", "PPC"}));
   const std::string keepAlive = "<g44>12<p>Keep-Alive</p></g44>";
+  const std::string request = bodyOf(makeRequest(20, {"1", "1"}));
+  const std::string answer = "<g44>20<p>1</p><p>1</p><p>Welcome to the tables</p></g44>";
+  // Sends the request under `number` and waits for its acknowledgement and
+  // its answer; with one answer to each request both carry that number.
+  auto ask = [&](HandPlayer& from, uint32_t number, const std::string& session) {
+    return from.Send(packet(header(2, number, session) + request)) &&
+           from.Await(packet(header(5, number, session))) &&
+           from.Await(packet(header(2, number, session) + answer));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer::Options options;
@@ -192,6 +204,10 @@
     ASSERT_TRUE(player.Await("</g44>")) << "no login answer";
     std::string session = c.bare ? "" : player.Session();
     ASSERT_TRUE(c.bare || !session.empty());
+    if (c.answered) {
+      // Left unacknowledged, as when the line dies under the answer.
+      ASSERT_TRUE(ask(player, 1, session)) << "no answer before the silence";
+    }
 
     if (!c.keepsAlive) {
       // The limit is 1 s and the server looks once a second.
@@ -199,15 +215,23 @@
       if (c.bare) continue;
       HandPlayer again;
       ASSERT_TRUE(again.Connect(server.Port()));
-      ASSERT_TRUE(again.Send(packet(header(1, 0, session))));
-      EXPECT_TRUE(again.Await(packet(header(1, 0, session)))) << "the session was not kept";
+      // The last number given out before the silence, the same both ways.
+      const uint32_t last = c.answered ? 1u : 0u;
+      ASSERT_TRUE(again.Send(packet(header(1, last, session))));
+      ASSERT_TRUE(again.Await(packet(header(1, last, session)))) << "the session was not kept";
+      if (c.answered) {
+        // A resend request brings the unacknowledged answer back.
+        ASSERT_TRUE(again.Send(packet(header(3, 0, session))));
+        EXPECT_TRUE(again.Await(packet(header(2, last, session) + answer))) << "the answer was not kept";
+        ASSERT_TRUE(again.Send(packet(header(5, last, session))));
+      }
+      EXPECT_TRUE(ask(again, last + 1, session)) << "the numbering does not go on after the silence";
       continue;
     }
     for (int round = 0; round < 10; ++round) {
       ASSERT_TRUE(player.Send(c.bare ? keepAlive : packet(keepAlive)));
       EXPECT_FALSE(player.AwaitClose(300)) << "closed while keeping alive";
     }
-    const std::string request = bodyOf(makeRequest(20, {"1", "1"}));
     ASSERT_TRUE(player.Send(c.bare ? request : packet(header(2, 1, session) + request)));
     EXPECT_TRUE(player.Await("Welcome to the tables")) << "no answer after keeping alive";
   }
